Make the drops from a wounding hit match what the same sprite sheds when it breaks or dies. Today sprites with ID 800 or 1367 throw their death pieces in palette 10, yet SpawnBlood always gives their drops palette 0, so the colour changes between wound and death. IDs 817 and 2017 break into metal, yet they bleed when hit, unlike the other metal IDs. Wanted: drops from 800 and 1367 use palette 10, and 817 and 2017 shed no blood, with SpawnBlood returning 0 for them. Death pieces must stay as they are.

SpawnBlood and ByIdentity each decide what comes out of a sprite from its ID, and they do so separately. ByIdentity sets `t.pal = 10` in the cases for 800 and 1367. SpawnBlood writes `nu->spal = 0, np->pal = 0` on each drop, whatever the victim is. A creature therefore bleeds in one palette while it is alive and falls apart in another when it dies.

The metal IDs have drifted apart in the same way. The comment in SpawnBlood says that its listed IDs get metal pieces from ByIdentity and so don't bleed. The condition under it names seven IDs: 623, 4768, 4792, 4816, 4840, 2540 and 5426. ByIdentity throws ShrapMetal for nine, because 817 and 2017 are there as well. Those two pass the condition and go on to bleed, which contradicts the reason the comment gives for the list.

I want one answer to the question of what a sprite holds, so I introduce a small record, Flesh, with a `bleeds` flag and a palette, and a function FleshOf that fills it from an ID. SpawnBlood asks it both questions, and ByIdentity takes its palette from it before its switch. The assignments in the 800 and 1367 cases then become redundant and go away. Adding a creature with coloured blood later means adding one case label, and its wounds and death pieces agree from the start.

The smallest alternative is to test for 800 and 1367 inside SpawnBlood and to append two IDs to its condition. That fixes today's values but leaves the palette written in two functions, which is how the mismatch arises. Another option is to copy the victim's own `spal` to the drops. I avoid that because `spal` is probably the palette the sprite is drawn with, which says nothing about its blood. The death code doesn't use it for the piece palette in these two cases either.

I leave the metal cases in ByIdentity where they are. Seven of them play sound 227 and the other two pass 0 for the sound, so folding them into the new record would bring a sound choice into something that only describes blood. The cost is that the metal IDs are still written twice, so I put a comment at those cases saying that FleshOf has to list the same IDs.

Take a victim with ID 1367 and a hit that makes drops. Under the present lines each drop gets `spal` 0 and `pal` 0. Under the new lines FleshOf gives `{true, 10}`, so both fields become 10, the value its death pieces already have. Now take a victim with ID 817. At present none of the seven comparisons matches, so the function carries on and picks a blood table. With the new lines `bleeds` is false and the function returns 0 at once. The callers I know of, such as those in weapon.cpp and weapon_hitscan.cpp, call SpawnBlood as a plain statement, so the changed return value doesn't affect them.

For other IDs the results hold. The seven IDs already refused are still refused. Any ID without a case gets `{true, 0}`, which means blood in palette 0. A victim without a USER record keeps `id` 0 and lands in that default too. In ByIdentity, setting `t.pal` before the switch gives 10 for 800 and 1367, and 0 for the remaining IDs, which is also the value `t.pal` probably starts with in a fresh Throw. Drops probably keep their palette when they turn into the floor splash, since that should only change the sprite's state, but this still has to be checked.

A test should wound victims with IDs 800 and 1367 and expect 10 in both `pal` and `spal` of the drops, then wound an ordinary enemy and expect 0 in both. It should also expect SpawnBlood to return 0 and make no sprite for all nine metal IDs, including 817 and 2017. On the death side, it is worth checking that the pieces SpawnShrap throws for 800 and 1367 still have palette 10, because that value now comes from a different place.

@@ -312,6 +312,34 @@
     return ByBreakKind(t, ParentNum, kind);
 }
 
+// What a sprite holds inside, by its ID. Wounds and deaths both ask here, so the drops of a hit
+// match the pieces thrown when the same sprite breaks or dies.
+struct Flesh {
+    bool bleeds;
+    std::uint8_t pal;
+};
+
+Flesh FleshOf(std::int16_t id) {
+    switch (id) {
+    case 623:
+    case 817:
+    case 2017:
+    case 2540:
+    case 4768:
+    case 4792:
+    case 4816:
+    case 4840:
+    case 5426:
+        // These IDs get metal pieces from ByIdentity and so don't bleed.
+        return {false, 0};
+    case 800:
+    case 1367:
+        return {true, 10};
+    default:
+        return {true, 0};
+    }
+}
+
 // The table of a sprite that breaks or dies by its identity; false when it throws nothing.
 bool ByIdentity(Throw& t, std::int16_t ParentNum, USER* u) {
     spritetype* sp = &sprite[ParentNum];
@@ -325,6 +353,8 @@
         t.bounce = bounce;
         if (state) ChangeState(ParentNum, state);
     };
+    // The palette reaches both the sprite and its USER in ThrowRow.
+    t.pal = FleshOf(u->ID).pal;
     switch (u->ID) {
     case 443:
         set(227, ShrapGlass, 24, true, s_BreakLight);
@@ -347,6 +377,8 @@
         // the sprite must not be freed at this point.
         SetSuicide(ParentNum);
         return true;
+    // An ID that breaks into plain metal, here or in the next group, must also be listed in FleshOf,
+    // or it bleeds when hit.
     case 623:
     case 817:
     case 2540:
@@ -362,8 +394,6 @@
         return true;
     case 800:
         t.table = ShrapDrips;
-        // The palette reaches both the sprite and its USER in ThrowRow.
-        t.pal = 10;
         return true;
     case 820:
     case 821:
@@ -390,7 +420,6 @@
         return true;
     case 1367:
         t.table = ShrapSkelGore;
-        t.pal = 10;
         return true;
     case 1580:
     case 4320:
@@ -638,9 +667,9 @@
     spritetype* sp = &sprite[SpriteNum];
     USER* u = User[SpriteNum];
     std::int16_t id = u ? u->ID : 0;
-    // These IDs get metal pieces from ByIdentity and so don't bleed.
-    if (id == 623 || id == 4768 || id == 4792 || id == 4816 || id == 4840 || id == 2540 || id == 5426)
-        return 0;
+    // A victim without a USER has ID 0 here and bleeds in palette 0.
+    const Flesh flesh = FleshOf(id);
+    if (!flesh.bleeds) return 0;
     const SHRAP_PIECE* table = BloodSmall;
     std::int16_t ang = hitang;
     std::int32_t x = sp->x, y = sp->y, z = 0;
@@ -702,7 +731,8 @@
             np->clipdist = 4;
             np->shade = -15;
             np->xrepeat = np->yrepeat = 20;
-            nu->spal = 0, np->pal = 0;
+            // The victim's palette, the same as its death pieces get.
+            nu->spal = flesh.pal, np->pal = flesh.pal;
             // The victim's own speed is added, so blood from a running target is thrown harder.
             // Unlike in ThrowRow, the minimum is counted once.
             np->xvel = static_cast<std::int16_t>(row->speed_min +
